The rule for a frame that redraws only the document map is written out twice in PrepareFrame. PaintChrome also handles such a frame in a branch of its own that repeats the left-margin reset and the text-origin formula. The copies can drift apart, and the map would then be copied to the wrong place. State each rule once, with painting unchanged in every case.

PrepareFrame decides whether a frame is map-only by testing M.FShowDocumentMap together with M.FDocMapDrawType == dmrDocMapOnly. It does this first in negated form, inside the condition that allows the last frame to be shifted, and again a few lines later to fill F.MapOnly. PaintChrome then reads F.MapOnly and takes an early return, which repeats the call to M.ResetLeftMargin(&Back) and the whole TextOrigin expression from the normal path. If somebody changes the ruler offset in one of the two expressions, map-only frames and ordinary frames land at different heights, and nothing in the code points to the second copy.

In PrepareFrame I set F.MapOnly before the scroll decision and let that condition read !F.MapOnly. This is safe because the statements between the two present tests only touch FKeyScroll and F.ScrollRows and ask the viewport for FrameShiftRows, which is probably a plain query. The assignment has to stay below the call to ResizeScrollBars, as both tests are today, in case the layout affects the draw type.

In PaintChrome the only real difference of a map-only frame is that the corner square, the gutter and the ruler are skipped. So I put exactly that work under if (!F.MapOnly) and let both kinds of frame share the ending. A small helper returning the origin would also remove the repeated formula, but it would keep two exits that each have to remember the margin reset. PaintChrome must keep testing F.MapOnly and not M.FDocMapDrawType, because that field has already been set to dmrAllow by then.

Two details need care. The return of false when the gutter reaches past ClipRight applies only to ordinary frames today, so it belongs inside the new block; a map-only frame still returns true there. M.ResetLeftMargin(&Back) must also stay ahead of the TextOrigin computation, since the origin uses M.FMargin, which the reset probably changes. The renderer copies the back bitmap to that origin only when PaintChrome returns true, so both the point and the result matter.

Take the map shown with dmrDocMapOnly, FOffsetScrollMode at osmAllow, FScrollBars at ssBoth and FrameShiftRows giving 3. Both the present and the new lines yield MapOnly true and ScrollRows 0, and leave FKeyScroll alone. With dmrNone instead, both yield MapOnly false and ScrollRows 3. For the origin, take FGutterWidth 40, FMargin 0 after the reset, TextArea.top 0 and a shown ruler with FRulerHeight 20: the point is (40, 21) for either kind of frame, before and after. A test should pin down that equality of origins, and that a map-only frame leaves the gutter and ruler pixels untouched.

@@ -189,15 +189,15 @@
         (M.FViewport.GetVScrollVisible() && M.sbVert &&
          M.sbVert->GetLeft() + M.sbVert->GetWidth() < M.GetWidth() - 1))
       M.ResizeScrollBars(false, 0);
+    F.MapOnly = M.FShowDocumentMap && M.FDocMapDrawType == dmrDocMapOnly;
     // The last frame is shifted for a vertical scroll alone that nothing since has forbidden.
     F.ScrollRows = 0;
-    if (!(M.FShowDocumentMap && M.FDocMapDrawType == dmrDocMapOnly) && M.FOffsetScrollMode == osmAllow &&
+    if (!F.MapOnly && M.FOffsetScrollMode == osmAllow &&
         (M.FScrollBars == ssVertical || M.FScrollBars == ssBoth) &&
         M.FViewport.FrameShiftRows() != 0) {
       if (M.FKeyIsDown && M.FKeyScroll < 2) ++M.FKeyScroll;
       F.ScrollRows = M.FViewport.FrameShiftRows();
     }
-    F.MapOnly = M.FShowDocumentMap && M.FDocMapDrawType == dmrDocMapOnly;
     F.ScrollExtraRows = M.FCaretScrollVDistance > 1 ? 2 : 1;
     F.CaretScrollDistance = M.FCaretScrollVDistance;
     F.VisibleRowMax = M.GetVisibleRowMax();
@@ -354,22 +354,19 @@
     if (M.FShowDocumentMap && !M.FHexView && M.FGutterWidth + F.TextArea.left <= ClipRight)
       M.PaintDocumentMapInFrame(F.ScrollRows != 0 && std::abs(F.ScrollRows) < M.FViewport.GetVScrollMax() - 1);
     M.FDocMapDrawType = dmrAllow;
-    if (F.MapOnly) {
-      // Gutter and ruler keep the last frame, as the rows do.
-      M.ResetLeftMargin(&Back);
-      TextOrigin = POINT{M.FGutterWidth + M.FMargin, F.TextArea.top + (M.FShowRuler ? M.FRulerHeight + 1 : 0)};
-      return true;
-    }
-    // The square where the two bars meet belongs to neither: it takes the bars' face colour.
-    if (M.FViewport.GetVScrollVisible() && M.FViewport.GetHScrollVisible() && M.sbVert && M.sbHorz &&
-        M.sbVert->GetVisible() && M.sbHorz->GetVisible()) {
-      Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-      Canvas.Brush().SetColor(clBtnFace);
-      Canvas.FillRect(RECT{M.sbVert->GetLeft(), M.sbHorz->GetTop(), F.Client.right, F.Client.bottom});
-    }
-    M.PaintGutter(&Canvas);
-    if (M.FGutterWidth + F.TextArea.left > ClipRight) return false;
-    M.DrawRuler(Canvas);
+    // In a frame of the map alone, gutter and ruler keep the last frame, as the rows do.
+    if (!F.MapOnly) {
+      // The square where the two bars meet belongs to neither: it takes the bars' face colour.
+      if (M.FViewport.GetVScrollVisible() && M.FViewport.GetHScrollVisible() && M.sbVert && M.sbHorz &&
+          M.sbVert->GetVisible() && M.sbHorz->GetVisible()) {
+        Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+        Canvas.Brush().SetColor(clBtnFace);
+        Canvas.FillRect(RECT{M.sbVert->GetLeft(), M.sbHorz->GetTop(), F.Client.right, F.Client.bottom});
+      }
+      M.PaintGutter(&Canvas);
+      if (M.FGutterWidth + F.TextArea.left > ClipRight) return false;
+      M.DrawRuler(Canvas);
+    }
     M.ResetLeftMargin(&Back);
     TextOrigin = POINT{M.FGutterWidth + M.FMargin, F.TextArea.top + (M.FShowRuler ? M.FRulerHeight + 1 : 0)};
     return true;
